When an edit removes the same bytes at every site, its inverse still stores a separate copy of those bytes, plus a running sum, for each site. An edit that inserts the same bytes everywhere needs just one copy. The inverse should use that compact form whenever the removed bytes are identical across all sites, because undoing a removal over millions of rows otherwise takes needless memory.

The record already has a cheap form for a uniform insertion: `insertedEnds` stays empty and `insertedBytes` holds the text once. `inverse()` does not use that form when it turns removed bytes back into inserted ones. If `removedEnds` is not empty, it copies both `removedEnds` and `removedBytes` whole, whatever they contain. Removing a separator or a constant column from every row therefore gives an inverse with one sum and one copy of the text per row, although one copy describes it fully.

Take three sites that each remove `x,`. `removedEnds` is {2, 4, 6} and `removedBytes` is `x,x,x,`. Today the inverse gets exactly those arrays as `insertedEnds` and `insertedBytes`, which is 24 bytes of sums and 6 bytes of text. With the change, `insertedEnds` stays empty and `insertedBytes` is `x,`, so 2 bytes remain. If the sites remove `a,`, `b,` and `a,` instead, the second site differs from the first, and the inverse keeps {2, 4, 6} and `a,b,a,` as it does now.

I could build the inverse's inserted side by calling `add` for each site, since its contract is to store equal bytes once until a site differs. However, `add` also appends starts and maintains the removed sums, which `inverse()` fills separately, and a late difference would make it expand text that is already available in expanded form. A read-only check before choosing the form is simpler. It compares each site's length and bytes with those of the first site and stops at the first mismatch, so mixed removals usually cost little extra. In the uniform case, the pass over the bytes replaces copying both arrays.

The check must not read removed bytes that have not been filled in. A request can carry removed lengths while `removedBytes` is still empty, and inverting it at that point is a caller's mistake. I compare the size of `removedBytes` with `totalRemoved()` first and fall back to the plain copy if they disagree. The sums and the missing text then still contradict each other in the result, instead of turning into a plausible edit. A single site counts as uniform, which matches how one insertion is naturally represented. Sites with equal text but different lengths cannot occur, and comparing lengths first keeps the byte comparison short.

Readers that go through `inserted(i)` and `insertedLength(i)` get the same bytes in either form. Code that reads `insertedEnds` of an inverse directly would notice the difference, so that still has to be checked. A test should invert a uniform removal and expect `insertsRepeated()` to be true, with the right bytes at each site. It should also cover a removal where only the last site differs, one with unequal lengths, and a repeated insertion inverted twice, which should come back in its shared form.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tavrin::storage {
+
+namespace {
+
+// True when every site removed the same bytes and those bytes have been read. Stops at the first
+// site that differs from site 0.
+bool removedAlike(const CompactSites& sites) {
+    // Lengths without their bytes are no basis for a comparison.
+    if (sites.empty() || sites.removedBytes.size() != sites.totalRemoved()) return false;
+    const std::span<const uint8_t> first = sites.removed(0);
+    for (size_t i = 1; i < sites.size(); ++i) {
+        if (sites.removedLength(i) != first.size()) return false;
+        if (!std::ranges::equal(sites.removed(i), first)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CompactSites::add(uint64_t start, uint64_t removed, std::span<const uint8_t> bytes) {
     const size_t before = starts.size();
@@ -88,8 +105,15 @@
     if (!removedEnds.empty()) {
         // With no sums to copy, both arrays stay empty, which reads as every site inserting
         // nothing.
-        out.insertedEnds = removedEnds;
-        out.insertedBytes = removedBytes;
+        if (removedAlike(*this)) {
+            // Stored once, as `add` would: "x," removed at three sites gives "x," and no sums,
+            // not "x,x,x," and {2, 4, 6}.
+            const std::span<const uint8_t> shared = removed(0);
+            out.insertedBytes.assign(shared.begin(), shared.end());
+        } else {
+            out.insertedEnds = removedEnds;
+            out.insertedBytes = removedBytes;
+        }
     }
     return out;
 }
